The linear frequency table takes its power of two from the C library's std::pow. That function's last bit is not the same in every library, and the result is truncated to whole Hz, so a period that lands next to a whole number can come out 1 Hz apart on two machines and change the rendered bytes. The engine promises output that is exact to the bit everywhere. Linear-table frequencies should depend on IEEE double arithmetic alone. Songs must keep the pitches an accurate power gives today, including 0 for the lowest and INT32_MAX for the highest exponents.

The linear table turns a period into a frequency in linear_frequency. It multiplies the exponent units by LINEAR_OCTAVE_INV, calls std::pow(2.0, exponent), multiplies by 8363 and truncates the result to an int32_t. Every operation there is fixed by IEEE arithmetic except the call to std::pow. The C++ standard does not demand a correctly rounded power, and C libraries do differ in the last bit.

Most of the time that bit disappears in the truncation. It matters when the true frequency lies within rounding distance of a whole number, because one library can then land just below it and another just on it. The frequency differs by 1 Hz, and pitch_of derives step_int and step_frac from it. At a rate of 44,100 a single Hz is about 97,000 units of step_frac, so from that tick on the voice reads different positions. The public header promises output that is exact to the bit on every machine, and this call is a part of the pitch path that cannot keep the promise.

The chance for any single period is tiny, but that makes it worse to find. A song would differ on one platform, in one note, with no visible cause in this code. I prefer to remove the dependency rather than estimate how often it shows.

The obvious replacement is a series for the power, evaluated at run time. I decide against it because a series needs additions and multiplications, and a compiler may fuse such a pair into one instruction with a single rounding on some targets. That would bring back the same kind of last-bit difference. Evaluating the series in a constexpr function avoids this, because the compiler then computes the values in double and stores them. The interpolation weights in this engine are already built by the compiler in that way, so the approach is familiar here.

At run time only a table lookup and two multiplications remain. There is no addition next to them that could be fused, so each product is one plain IEEE rounding. I split the units into an octave and a remainder of 0 to 767. The tables then need one power per octave and one per unit, 800 doubles in all.

The split must not change the exponent. LINEAR_OCTAVE_INV is the nearest float to 1/768, not 1/768 itself, and 768 times it is 1 + 2^-25. It is tempting to use exact powers of two for the octaves, but that would shift pitches. Five octaves up the exact value is 267,616 Hz, while the present formula gives about 267,616.028. A shift of 0.028 Hz would change the truncated result for roughly one period in 36 in that region, and existing songs would render differently.

So the octave power carries the excess: for octave k it is 2^k times 2^(k x 2^-25). The unit power is 2^(u x LINEAR_OCTAVE_INV). The two exponents add up to exactly the units times LINEAR_OCTAVE_INV, which is the exponent the present code forms. Both k times the excess and u times the float fit a double without rounding, so no error enters before the series.

The series is that of e^(x ln 2), evaluated from the innermost term. The largest x is just below 1, so the argument stays below 0.7, and after twenty terms the next one is many orders of magnitude below the last bit of a double. What remains is a few units in the last place from the rounding of the series and of the two products. For x equal to 0 every step gives exactly 1, so the middle period still yields exactly 8363 and cannot truncate to 8362.

The range needs explicit limits, because the units come from 32-bit periods and offsets and can be far outside any table. Octave -15 ends below 8363 / 2^14, about 0.51 Hz, so everything below octave -14 truncates to 0. Octave 18 starts above 8363 x 2^18, which is 2,192,310,272 and more than INT32_MAX. The tables therefore cover octaves -14 to 17, and two static_asserts tie these limits to the middle frequency. Inside octave 17 the upper units still pass the 32-bit limit, so the comparison with 2147483647.0 stays.

Negative units need care as well, since C++ division truncates toward zero. For units of -64 the quotient is 0 and the remainder -64, so I add 768 to the remainder and lower the octave to -1, which gives unit 704. Without that correction the index into the unit table would be negative.

Two inputs show the values. For 64 units, one semitone up, the present code computes an exponent of about 0.0833333 and a frequency of about 8860.29, which truncates to 8860; the new code reads octave 0 and unit 64 and also gives 8860. For -768 units the present exponent is slightly below -1 and the frequency slightly below 4181.5, so the result is 4181; the new code reads octave -1 and unit 0 and gives 4181 too.

The surroundings change little. With the power gone, the cmath include has no user in this file. The opening comment says the file owns nothing, which is no longer true once it holds the constant powers. The comment above channel_pitch justifies the memo with the power being the dearest step, so it needs a new reason. The memo itself stays: it still saves the products and the divisions of the step, and its slots belong to the player. The comment beside those slots in the player header makes the same claim about the power and should be reworded separately.

Because linear_frequency becomes constexpr, a few anchors can be checked by the compiler itself: the middle period, a semitone and an octave in both directions, half an octave up, and the results just outside the tables. If a compiler evaluated the series badly, or someone altered a limit, the build would stop instead of a song going out of tune.

A test should go further and sweep all 24,576 units from -10,752 to 13,823, comparing the frequency with a power computed at higher precision. A disagreement is possible only where the true value lies within a few units in the last place of a whole number, and I expect none at ordinary pitches, though the sweep has to confirm that for the top octaves, where a double has fewer fraction bits left. The sweep should also cover the units just outside both ends and a very large value of each sign. Any existing byte-exact renders of linear-table songs probably serve as the second check.

@@ -2,11 +2,11 @@
 // voice: note start with the twin-voice handover, volume, panning, frequency
 // and step, rewind; and the volume again when the player's channel controls
 // change.
-// Owns: nothing. Touches: the player's voice table (the channel's voice and
-// its twin), the channel's voice pointer and its UPDATE_FREQUENCY bit; reads
+// Owns: the constant powers of the linear table. Touches: the player's voice
+// table (the channel's voice and its twin), the channel's voice pointer and
+// its UPDATE_FREQUENCY bit; reads
 // the player's mix_rate and global volume and the song's frequency table.
 // Thread: the thread rendering the player, inside a replayer tick.
-#include <cmath>
 #include <cstdint>
 
 #include "music/channel.h"
@@ -28,6 +28,15 @@
 constexpr float LINEAR_OCTAVE_INV = 0.0013020834f;  // nearest float to 1/768
 constexpr int32_t LINEAR_MIDDLE_PERIOD = 4608;      // period of 8363 Hz
 constexpr double LINEAR_MIDDLE_FREQUENCY = 8363.0;
+constexpr int32_t LINEAR_OCTAVE_UNITS = 768;        // period units per octave
+// The octaves from 8363 Hz that need a power: every frequency below them
+// truncates to 0 Hz, every one above them passes INT32_MAX.
+constexpr int32_t LINEAR_LOWEST_OCTAVE = -14;
+constexpr int32_t LINEAR_HIGHEST_OCTAVE = 17;
+constexpr int32_t LINEAR_OCTAVES = LINEAR_HIGHEST_OCTAVE - LINEAR_LOWEST_OCTAVE + 1;
+static_assert(LINEAR_MIDDLE_FREQUENCY / (1 << -LINEAR_LOWEST_OCTAVE) < 1.0, "0 Hz below the lowest octave");
+static_assert(LINEAR_MIDDLE_FREQUENCY * (1 << (LINEAR_HIGHEST_OCTAVE + 1)) >= 2147483647.0,
+              "past 32 bits above the highest octave");
 constexpr int64_t AMIGA_CLOCK = 14317056;           // Hz x period in the Amiga table
 
 constexpr int32_t MIN_FREQUENCY = 100;  // Hz; keeps the step far from 0
@@ -39,6 +48,45 @@
 constexpr int32_t PAN_CENTRE = 128;
 constexpr int32_t PAN_MAX = 255;
 constexpr int32_t ENVELOPE_PAN_CENTRE = 32;
+
+constexpr double LN_2 = 0.6931471805599453;
+constexpr int POWER_TERMS = 20;  // the next term is far below a double's last bit
+
+// 2^x for x in -1..1: the series of e^(x ln 2), innermost term first; exactly
+// 1 for x = 0. Only the compiler runs it, so no target can fuse its
+// operations and round them differently.
+static constexpr double power_of_two(double x) {
+  double r = x * LN_2;
+  double sum = 1.0;
+  for (int n = POWER_TERMS; n >= 1; --n) sum = 1.0 + r / n * sum;
+  return sum;
+}
+
+// The linear table's powers: 2^(units x LINEAR_OCTAVE_INV) is the product of
+// one entry of each array, for units = 768 k + u.
+struct LinearPowers {
+  double octave[LINEAR_OCTAVES];     // 2^(768 k x LINEAR_OCTAVE_INV), k from LINEAR_LOWEST_OCTAVE
+  double unit[LINEAR_OCTAVE_UNITS];  // 2^(u x LINEAR_OCTAVE_INV), u = 0..767
+};
+
+static constexpr LinearPowers build_linear_powers() {
+  LinearPowers powers{};
+  double unit_exponent = static_cast<double>(LINEAR_OCTAVE_INV);
+  // The float is a little above 1/768, so an octave is 1 + 2^-25; the pitches
+  // rest on that excess. Every exponent here is an exact double.
+  double octave_excess = LINEAR_OCTAVE_UNITS * unit_exponent - 1.0;
+  for (int32_t i = 0; i < LINEAR_OCTAVES; ++i) {
+    int32_t k = LINEAR_LOWEST_OCTAVE + i;
+    double power = power_of_two(k * octave_excess);
+    for (int32_t up = 0; up < k; ++up) power *= 2.0;
+    for (int32_t down = k; down < 0; ++down) power *= 0.5;
+    powers.octave[i] = power;
+  }
+  for (int32_t u = 0; u < LINEAR_OCTAVE_UNITS; ++u) powers.unit[u] = power_of_two(u * unit_exponent);
+  return powers;
+}
+
+static constexpr LinearPowers LINEAR_POWERS = build_linear_powers();
 
 static int32_t twin_slot(int32_t index) {
   return index < TWIN_DISTANCE ? index + TWIN_DISTANCE : index - TWIN_DISTANCE;
@@ -114,14 +162,29 @@
   set_gains(v);
 }
 
-// Frequency in Hz, truncated toward zero and held inside 32 bits.
-// The linear table's frequency of a period: 8363 Hz x 2^(units / 768).
-static int32_t linear_frequency(int64_t exponent_units) {
-  double exponent = static_cast<double>(exponent_units) * static_cast<double>(LINEAR_OCTAVE_INV);
-  double freq = LINEAR_MIDDLE_FREQUENCY * std::pow(2.0, exponent);
+// The linear table's frequency of a period: 8363 Hz x 2^(units / 768), in Hz,
+// truncated toward zero and held inside 32 bits. Two products of constants
+// and no library power, whose last bit differs between C libraries: every
+// machine gets the same frequency.
+static constexpr int32_t linear_frequency(int64_t exponent_units) {
+  int64_t octave = exponent_units / LINEAR_OCTAVE_UNITS;
+  int64_t unit = exponent_units % LINEAR_OCTAVE_UNITS;
+  if (unit < 0) {  // the division truncates; the octave is the floor
+    unit += LINEAR_OCTAVE_UNITS;
+    --octave;
+  }
+  if (octave < LINEAR_LOWEST_OCTAVE) return 0;
+  if (octave > LINEAR_HIGHEST_OCTAVE) return INT32_MAX;
+  double power = LINEAR_POWERS.octave[octave - LINEAR_LOWEST_OCTAVE] * LINEAR_POWERS.unit[unit];
+  double freq = LINEAR_MIDDLE_FREQUENCY * power;
   if (freq >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(freq);  // the power is positive, never below 0
 }
+static_assert(linear_frequency(0) == 8363, "the middle period is exact");
+static_assert(linear_frequency(64) == 8860 && linear_frequency(-64) == 7893, "a semitone up and down");
+static_assert(linear_frequency(384) == 11827, "half an octave up");
+static_assert(linear_frequency(768) == 16726 && linear_frequency(-768) == 4181, "an octave up and down");
+static_assert(linear_frequency(-10753) == 0 && linear_frequency(13824) == INT32_MAX, "outside the powers");
 
 // A frequency in Hz and the step it gives at mix_rate (none without a rate).
 static Pitch pitch_of(int32_t freq, int32_t mix_rate) {
@@ -140,7 +203,8 @@
 // The channel's frequency, truncated toward zero and held inside 32 bits,
 // with its step. In the linear table it is a pure function of the period, so
 // the player keeps the ones it worked out: vibratos and slides come back to
-// the same few periods tick after tick, and the power is the dearest step.
+// the same few periods tick after tick, and a kept pitch spares the products
+// of the frequency and the divisions of the step.
 static Pitch channel_pitch(const Channel* channel, Player* player) {
   int64_t period = int64_t{channel->period} + channel->period_offset;
   if ((player->song->flags & MODULE_LINEAR_TABLE) == 0) {
